The language check for the Properties page only goes one way. The test sets the language back to English at its end, but it never lets the open page follow, so a page that stayed in German would pass unnoticed. We want the way back covered too: the column headings, the row names, and the marks the user has chosen, which must survive the change in both directions.

The language test ends by counting the renamed rows with `nRenamed` and then calling `SetDefaultLanguageID(2057)`. That call is pure cleanup for later tests. The page is not told about it, because `OnLanguageChange` does not run again before `CloseForm`. Nothing there checks that an open page can return to the language it started in, and nothing at that point looks at the marks. A user who switches the language and then switches back depends on both.

The return trip for the headings fits at that spot, because the language is already being put back and both `page` and `list` are at hand. After the reset I call `page.OnLanguageChange()` and expect the two columns to read "Property tag" and "Type". The reset stays where it is, so later tests still start from language 2057.

The marks and row names deserve a test of their own, since they need a mark that differs from its default. If the page reloaded the default marks during a language change, a test on an untouched configuration would not notice. I therefore double-click row 0 first and record `Marks()` afterwards. `Marks()` alone is not enough, though: it reads the configuration's flags in walk order and knows nothing about what the rows display. I want a second view, taken from the rows, that ties each shown name to the mark of the property behind it. The small helper `MarkedNames` does this by writing one text per row. For example, a selected property shown as "Title" gives "[x] Title", and an unselected one gives "[ ] Title". If a name came back on the wrong row, a selected and an unselected property could trade names, and the texts would then differ even though the flags in the configuration had not moved.

Row order needs some care. Names sort differently in German, and whether the page renames rows in place or sorts them again is its own affair. The helper sorts its texts, so the comparison does not depend on that choice. Plain texts also make a failed comparison easy to read. The limit is that two rows with the same name and the same mark cannot be told apart, which I accept here.

Under the present lines, a page that ignored the second change would keep "Eigenschaft" in column 0 and the test would still pass. With the new expectations it fails, because "Property tag" is required. In the new test the marks are compared under 1031 and again under 2057, and the row texts must differ in German and match the recorded ones after the return. The German inequality matters, because without it a page that never renamed its rows would pass the round trip trivially. Between the two language changes I use only `EXPECT_` checks, since an `ASSERT_` that failed there would leave the test before the language is put back.

@@ -44,6 +44,18 @@
         nm.hdr.code = NM_DBLCLK;
         nm.iItem = nRow;
         page.GetListCtrl().NotifyParent(&nm.hdr);
+    }
+    // One text per row, "[x] name" for a marked property and "[ ] name" for any other. The texts are
+    // sorted, so they compare equal whatever order the rows stand in.
+    static std::vector<std::string> MarkedNames(CPropertyOptionsPP& page) {
+        CPropertyListCtrl& list = page.GetListCtrl();
+        std::vector<std::string> names;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const std::string mark = RowProperty(page, i)->IsSelected() ? "[x] " : "[ ] ";
+            names.push_back(mark + (LPCSTR)list.GetItemText(i, 0));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The selected flags of the configuration's properties, in the list's walk order.
     std::vector<BOOL> Marks() {
@@ -104,8 +116,33 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         nRenamed += english[(size_t)i] != (LPCSTR)list.GetItemText(i, 0) ? 1 : 0;
     EXPECT_GT(nRenamed, 0);
-    // Puts back the fixture's language so later tests see the texts they expect.
+    // Puts back the fixture's language so later tests see the texts they expect; the open page
+    // must follow it back.
     SetDefaultLanguageID(2057);
+    EXPECT_EQ(S_OK, page.OnLanguageChange());
+    EXPECT_EQ(CString("Property tag"), list.GetColumnText(0));
+    EXPECT_EQ(CString("Type"), list.GetColumnText(1));
+    CloseForm(pView);
+}
+
+TEST_F(PropertiesPageTest, AChangeOfLanguageAndBackKeepsTheMarksWithTheirNames) {
+    FVPagedView* pView = ShowReady(CONFIG_TYPE_CONTACT);
+    ASSERT_NE(nullptr, pView);
+    CPropertyOptionsPP& page = pView->GetPropertiesPage();
+    ASSERT_GT(page.GetListCtrl().GetItemCount(), 0);
+    // One mark is moved off its default, so a return to the defaults would be noticed.
+    DoubleClick(page, 0);
+    const std::vector<BOOL> marks = Marks();
+    const std::vector<std::string> english = MarkedNames(page);
+    // No ASSERT until the language is put back, so a failure does not leave it changed.
+    EXPECT_EQ(S_OK, SetDefaultLanguageID(1031));
+    EXPECT_EQ(S_OK, page.OnLanguageChange());
+    EXPECT_EQ(marks, Marks());
+    EXPECT_NE(english, MarkedNames(page));
+    SetDefaultLanguageID(2057);
+    EXPECT_EQ(S_OK, page.OnLanguageChange());
+    EXPECT_EQ(marks, Marks());
+    EXPECT_EQ(english, MarkedNames(page));
     CloseForm(pView);
 }
 
